The program-run tests take several results on trust. The scene dump's motion is checked only at one second, so a spinner that stops after that would go unnoticed. The late screenshot only has to be a different file, even an unreadable one, and the final picture of a scripted run is not looked at. Two identical broken dumps count as a repeatable run, and the unreachable-anchor report is checked for a single script. Please make these tests judge motion over time, real picture content, readable dumps and the reported script line, keeping the checks they make today.

These tests run the program as a separate process and judge it by what it leaves behind: exit status, dump, picture and stderr. Several of them stop one step short of reading that output. They compare files as bytes, or look at one moment of one run, so some plausible breakages would still pass. I want each of those checks to look at the content itself, and I do not want to weaken anything they already assert.

The clearest gap is in the dump test. It runs the Game scene for one second and expects the Spinner's third euler value to be 30 within 0.6. That holds for an animator that turns 30 degrees a second, but it holds equally for one that turns 30 degrees and then stops. The comment there states a rate, and a single sample cannot confirm a rate.

The screenshot test depends on the motion continuing, because its message says the spinner has turned 75 degrees by 2.5 s. However, it only asserts that the bytes of late.png differ from those of frame3.png. If late.png were cut short or empty, the bytes would differ and the check would pass. The same test writes end.png after half a second of a scripted run and never opens it.

The other two gaps are smaller. The seeded test demands that the first dump is not empty and that both are equal, so two identical fragments of broken JSON would satisfy it. The anchor test uses one script, with a comment above a tap that is timed by frame number. It says nothing about a tap timed in seconds, about an anchor on the first line, or about a step that has already played when the anchor fails.

For the motion I add a test that samples the dump at 0.5, 2 and 2.5 seconds and expects 15, 60 and 75 degrees. The 0.6 tolerance is the one the one-second check already uses. The first update probably costs at most a frame of turning, and that offset should not grow with the length of the run, so the same margin fits each sample. I stop at 2.5 seconds because the existing message vouches for the motion up to there; what the clip does later is an assumption I have no need to make.

Take a spinner that freezes at 30 degrees after one second. Under the present lines the dump test reads 30, expects 30 and passes. Under the new lines the 0.5 second sample still passes, but the samples at 2 and 2.5 seconds read 30 where 60 and 75 are expected, so both fail. SCOPED_TRACE puts the run's length in the failure message, so it is clear which sample went wrong.

For the pictures I decode the files with ProgramRun::Picture, which the support header already provides, and count the pixels whose colours differ. The alternative is to compare the two Pixels vectors directly with EXPECT_NE, but a failure would then involve printing the first few bytes of each array, whereas a count reads well. ChangedPixels first expects both files to be readable and of the same size. It returns 0 when they cannot be compared, so an unreadable file cannot pass as a changed one.

With a truncated late.png, the present EXPECT_NE on the bytes passes. In the new version that assertion still passes, but ChangedPixels reports that late.png is not a readable picture, and its result of 0 fails the demand for more than 0 changed pixels. I ask only for more than zero, since the size of the spinner on screen and the shading of the scene are not something this test should fix. The byte equality of again.png and of the scripted picture with frame 3 stays, because it is stricter than a comparison of colours.

The end.png check uses the same function. By 0.5 seconds the spinner has turned about 15 degrees, while frame 3 falls near the start of the turn, so the two pictures should differ. This shows that the run carries on after the script takes its own picture, and that the final screenshot is not simply that early frame again.

Three of the tests run the same scene with the same save, resources and scene arguments, and the screenshot test has a local lambda for it. Adding more runs would repeat that list again, so I move it into the fixture as RunGame and build DumpGame on top of it. The scene arguments come last, as the lambda already places them. Moving the other tests onto this order should make no difference, because each option that takes a value carries its own.

With DumpGame, the dump test can find the Spinner through ProgramRun::DumpedObject instead of its own loop. That function returns the first live object at the path, while the loop keeps the last match. The two agree as long as the scene holds a single Spinner, which is probably so, and the later assertion that its template is null still applies. A missing or malformed dump now gives a null pointer and a plain assertion failure instead of an exception from the parser. DumpGame also expects exit status 0 with the stderr text attached, so a failed run still fails the test.

The anchor test becomes a loop over three scripts, with the anchor on lines 1, 2 and 3. The second is today's script, unchanged. The third has a comment, then a tap at frame 3 on plain coordinates, then a tap on @Nowhere at 0.5s, and it expects ":3:" in front of the same message. If the line count were taken from the steps still waiting to play, the present script could hide the mistake more easily than this one. The plain tap should be harmless in this scene, since it names no object.

In the seeded test I add an assertion, inside the loop, that each dump parses to a JSON object before its text is stored for comparison. It sits after the status check, so a failed run is still reported with its stderr first. The comparison itself remains on the raw text, because two runs with the same seed ought to write the same bytes. The only new include is utility, for the pairs that hold the sample times and the scripts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,36 @@
         return status;
     }
 
+    // Runs the test resources' Game scene on the test's own save with these arguments; returns the exit status.
+    int RunGame(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(),
+                         {"--save", At("save.db"), "--resources", TestResources, "--scene", "Game"});
+        return Run(arguments);
+    }
+
+    // The Game scene's dump after a headless run of this many seconds; a discarded value when it cannot be read.
+    nlohmann::json DumpGame(const std::string& seconds) {
+        const std::string file = At("dump-" + seconds + ".json");
+        EXPECT_EQ(RunGame({"--headless", "--seconds", seconds, "--dump-scene", file}), 0) << Stderr;
+        return ProgramRun::ReadDump(file);
+    }
+
+    // How many pixels differ in colour between two pictures, which must be readable and of one size.
+    int ChangedPixels(const std::string& name, const std::string& otherName) const {
+        const auto one = ProgramRun::Picture::Read(At(name));
+        const auto other = ProgramRun::Picture::Read(At(otherName));
+        EXPECT_FALSE(one.Pixels.empty()) << name << " is not a readable picture";
+        EXPECT_FALSE(other.Pixels.empty()) << otherName << " is not a readable picture";
+        EXPECT_EQ(one.Width, other.Width);
+        EXPECT_EQ(one.Height, other.Height);
+        if (one.Width != other.Width || one.Pixels.size() != other.Pixels.size() || one.Pixels.empty()) return 0;
+        int changed = 0;
+        for (int y = 0; y < one.Height; ++y)
+            for (int x = 0; x < one.Width; ++x)
+                if (one.At(x, y) != other.At(x, y)) ++changed;
+        return changed;
+    }
+
     ProgramRun::TempFolder folder{"tarvik-run"};
     std::string Stderr;
 };
@@ -47,6 +78,7 @@
                        "--input-script", At("script.txt"), "--dump-scene", dump}),
                   0)
             << Stderr;
+        ASSERT_TRUE(ProgramRun::ReadDump(dump).is_object()) << "no readable dump from the " << run << " run";
         dumps.push_back(ReadText(dump));
     }
     ASSERT_FALSE(dumps[0].empty());
@@ -54,14 +86,8 @@
 }
 
 TEST_F(ProgramRunTest, TheDumpShowsTheSceneAsTheLastFrameLeftIt) {
-    ASSERT_EQ(Run({"--headless", "--seconds", "1", "--save", At("save.db"), "--resources", TestResources, "--scene",
-                   "Game", "--dump-scene", At("dump.json")}),
-              0)
-        << Stderr;
-    const auto dump = nlohmann::json::parse(ReadText(At("dump.json")));
-    const nlohmann::json* spinner = nullptr;
-    for (const auto& object : dump.at("objects"))
-        if (object.at("path") == "Spinner") spinner = &object;
+    const nlohmann::json dump = DumpGame("1");
+    const nlohmann::json* spinner = ProgramRun::DumpedObject(dump, "Spinner");
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->at("activeInHierarchy").get<bool>());
     EXPECT_TRUE(spinner->at("template").is_null());
@@ -85,36 +111,52 @@
     EXPECT_TRUE(sawAnimator && sawRenderer);
 }
 
+TEST_F(ProgramRunTest, TheDumpFollowsTheSpinnerForAsLongAsTheRunLasts) {
+    // The same 30 degrees a second at every length of run: the spinner neither stops nor drifts.
+    const std::vector<std::pair<std::string, double>> turns{{"0.5", 15.0}, {"2", 60.0}, {"2.5", 75.0}};
+    for (const auto& [seconds, degrees] : turns) {
+        SCOPED_TRACE("after " + seconds + " s");
+        const nlohmann::json dump = DumpGame(seconds);
+        const nlohmann::json* spinner = ProgramRun::DumpedObject(dump, "Spinner");
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_NEAR(spinner->at("euler")[2].get<double>(), degrees, 0.6);
+    }
+}
+
 TEST_F(ProgramRunTest, AScreenshotAtTwoAndAHalfSecondsShowsTheSceneMoved) {
-    const std::vector<std::string> common{"--save", At("save.db"), "--resources", TestResources, "--scene", "Game"};
-    auto run = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), common.begin(), common.end());
-        return Run(arguments);
-    };
-    const int early = run({"--screenshot", At("frame3.png")});
+    const int early = RunGame({"--screenshot", At("frame3.png")});
     if (early == 2) GTEST_SKIP() << "no display for the window: " << Stderr;
     ASSERT_EQ(early, 0) << Stderr;
-    ASSERT_EQ(run({"--screenshot", At("late.png"), "--seconds", "2.5"}), 0) << Stderr;
-    ASSERT_EQ(run({"--screenshot", At("again.png")}), 0) << Stderr;
+    ASSERT_EQ(RunGame({"--screenshot", At("late.png"), "--seconds", "2.5"}), 0) << Stderr;
+    ASSERT_EQ(RunGame({"--screenshot", At("again.png")}), 0) << Stderr;
     const std::string frame3 = ReadText(At("frame3.png"));
     ASSERT_FALSE(frame3.empty());
     EXPECT_EQ(ReadText(At("again.png")), frame3) << "the same frame gives the same picture";
     EXPECT_NE(ReadText(At("late.png")), frame3) << "the spinner has turned 75 degrees by 2.5 s";
+    EXPECT_GT(ChangedPixels("frame3.png", "late.png"), 0) << "the turn shows in the picture itself";
 
     // A script takes pictures of its own frames in the same run: frame 3's is the run's frame 3.
     WriteText("script.txt", "3 screenshot \"" + At("scripted 3.png") + "\"\n");
-    ASSERT_EQ(run({"--screenshot", At("end.png"), "--seconds", "0.5", "--input-script", At("script.txt")}), 0)
+    ASSERT_EQ(RunGame({"--screenshot", At("end.png"), "--seconds", "0.5", "--input-script", At("script.txt")}), 0)
         << Stderr;
     EXPECT_EQ(ReadText(At("scripted 3.png")), frame3);
+    EXPECT_GT(ChangedPixels("frame3.png", "end.png"), 0) << "the run goes on after the script's own picture";
 }
 
 TEST_F(ProgramRunTest, AnAnchorThatCannotBeReachedEndsTheRunWithStatusThree) {
-    WriteText("script.txt", "# aims at nothing\n5 tap @Nowhere\n");
-    EXPECT_EQ(Run({"--headless", "--seconds", "5", "--save", At("save.db"), "--resources", TestResources, "--scene",
-                   "Game", "--input-script", At("script.txt")}),
-              3);
-    EXPECT_NE(Stderr.find(At("script.txt") + ":2: cannot reach @Nowhere (no such object)"), std::string::npos)
-        << Stderr;
+    // The report gives the line as the file counts it, comments and steps already played included.
+    const std::vector<std::pair<std::string, std::string>> scripts{
+        {"5 tap @Nowhere\n", ":1:"},
+        {"# aims at nothing\n5 tap @Nowhere\n", ":2:"},
+        {"# aims at nothing\n3 tap 270 480\n0.5s tap @Nowhere\n", ":3:"},
+    };
+    for (const auto& [script, line] : scripts) {
+        SCOPED_TRACE(script);
+        WriteText("script.txt", script);
+        EXPECT_EQ(RunGame({"--headless", "--seconds", "5", "--input-script", At("script.txt")}), 3);
+        EXPECT_NE(Stderr.find(At("script.txt") + line + " cannot reach @Nowhere (no such object)"), std::string::npos)
+            << Stderr;
+    }
 }
 
 } // namespace
